A corrective-action mail always gets the same 60 seconds for sending once the mail settings are loaded from the database. An installation with a slow mail server cannot allow more, and one that wants a quick failure cannot allow less. Let the installation setting "MailZamanAsimi" give the limit in seconds, kept between 5 and 600. Without a positive whole number there, 60 seconds must still apply.

LoadMailSettings() starts by resetting `ayarlar_` to a fresh `dofmail::Ayarlar` and then takes over the mail type and the host. In that struct `zamanAsimi` is the number of seconds for one send, and its default is 60. Because of the reset, every load brings the field back to 60, whatever it held before. A caller could still change it through `setAyarlar()`, but the corrective-action window simply calls `LoadMailSettings()`, so in practice the installation has no say in the limit.

I want the value to come from `QSettings`, because the header already describes the remote access address as an installation setting named "UzakErisimAdresi", and a time limit is the same sort of thing: it depends on the network and the mail server of the site. An extra output of the mail settings procedure would be the other natural source, but that means changing the database for one number. Reading the setting inside `LoadMailSettings()`, after the check of the mail type, also means that a later load picks up a changed value, and that an unsupported type still returns early with the default untouched.

The raw number needs some care. `QVariant::toInt` with its success flag separates a missing or unreadable value from a real one, and I treat zero and negative numbers like a missing value, since neither is a sensible duration. In those cases the function returns the default it is given, which is the 60 of the freshly reset struct, so the number is not written down a second time. A positive number outside the range is clamped instead of discarded: someone who enters 2 clearly wants a short limit, and 5 is closer to that wish than 60. The upper end of 600 prevents a typing mistake from making a send wait for hours.

With no setting, `zamanAsimi` is 60 after the load both now and afterwards. With "MailZamanAsimi" set to 180, the present code still gives 60, while the new code gives 180. A value of 2 becomes 5, 5000 becomes 600, and both "abc" and 0 leave 60. Settings handed over through `setAyarlar()` do not pass through this function, so a test or caller that supplies its own limit keeps exactly what it gave, even below 5 seconds. The transport probably passes `zamanAsimi` on to the mail sender as it stands, and that should be checked once, because the setting only has an effect through that field.

A test can pin this down without a server by writing the setting, calling `LoadMailSettings()` with a supported mail type and reading `ayarlar().zamanAsimi`. The cases worth holding are a missing value, a text that is no number, zero, an ordinary value such as 180, and one value beyond each end of the range. The test has to remove the setting afterwards, because `QSettings` would otherwise carry it into other tests.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// The range of the installation setting "MailZamanAsimi", in seconds: long enough for a server to
+// answer at all, short enough that a mistyped number does not keep the user waiting for hours.
+constexpr int EnKisaZamanAsimi = 5;
+constexpr int EnUzunZamanAsimi = 600;
+
+// The seconds one send may take at this installation. `varsayilan` stands in when the setting is
+// missing, is not a whole number or is not positive; other numbers are brought into the range: 180
+// stays 180, 2 becomes 5, 5000 becomes 600.
+int kurulumZamanAsimi(int varsayilan)
+{
+    bool sayi = false;
+    const int saniye = QSettings().value(QStringLiteral("MailZamanAsimi")).toInt(&sayi);
+    if (!sayi || saniye <= 0) return varsayilan;
+    return qBound(EnKisaZamanAsimi, saniye, EnUzunZamanAsimi);
+}
+
 // SMTP through the program's mail sender: the login only over TLS, certificates verified.
 class SmtpTasiyici : public dofmail::Tasiyici
 {
@@ -60,6 +76,10 @@
     ayarlar_ = {};
     ayarlar_.MailTipi = m.MailTipi;
     if (m.MailTipi != 1 && m.MailTipi != 2) return; // the client stays unconfigured
+    // The time limit belongs to the installation, not to the database: it depends on the site's
+    // network and mail server. The cleared settings hold the default, which stays without a usable
+    // value. It is read at each load, so a changed setting counts from the next load on.
+    ayarlar_.zamanAsimi = kurulumZamanAsimi(ayarlar_.zamanAsimi);
     ayarlar_.host = m.HOST;
     // The port is a setting of its own beside the row the data module reads.
     kivra::db::StoredProc p(Dmo->pData().connectionName(), QStringLiteral("PR_MAILPARAMETRE"),
